Rework how `findMarker` takes a marker apart. Today the marker layout exists only as bare offsets: the search bound, the start of the path and the minimum length are separate numbers that must agree with the length of the tag. The tag search, the field boundaries and the frame number are also handled in one long body. State the layout once, and make locating the fields and reading the frame number separately readable. Whoever adjusts the format next should have a single place to look. Callers must notice nothing: same results, same clamping, and `marker` still untouched on failure.

`findMarker` does four jobs in one body. It limits the head to `kMarkerHeadLimit`, searches for `kMarkerTag`, finds the bar that ends the path, and accumulates the frame digits. The results are correct as far as I can tell from the code. The trouble is that the layout of a marker is never stated in code, only implied by numbers.

Those numbers are the 10 in `n <= 10`, the 10 in `m + 10 < n` and the 9 in `m + 9`. The 9 is the tag length of 8 plus one skipped byte. The 10 is one less than the shortest marker, which has 11 bytes. If the tag or the skipped part changed length, all three would have to change together, and the compiler would not complain about a missed one. A comment explains the 11, but it has to be read alongside the loop to see why the later search stays inside the head.

I want the layout written down once: the tag, the number of skipped bytes and the character that ends the path, as named constants. The path start then follows as `tagAt + kMarkerTag.size() + kMarkerSkip`, and no second number has to agree with it. The minimum length needs no constant, because it follows from the fields being present: a marker without room for a bar has no bar, and a marker with nothing before the bar has an empty path.

The smaller alternative is to keep the loop and replace the literals with expressions built from `kMarkerTag.size()`. That removes the risk of disagreement but keeps the `found` flag, the pointer arithmetic and the cast in the middle of the function. Viewing the head as a `std::string_view` does more. `find` covers both the tag search and the bar search, `substr` covers the fields, and `fromUtf8` already takes a `std::string_view`. Only one pointer cast remains, where the view is made. The tag can then be an ordinary string constant instead of an array of characters.

The split itself goes into `splitMarker`, which fills a small `MarkerFields` with two views: the path bytes, and everything after the bar. It returns a bool and writes through a reference, as `findMarker` does, so the file keeps one convention for failure. The views point into the caller's vector, which is safe because they are used only while `findMarker` runs, and `fromUtf8` returns an owning string before anything is stored in `marker`.

The point that needs care is a tag close to the end of the head. The present loop never looks at a tag with fewer than 11 bytes from its start to the end, whereas `find` does report such a tag. If the head is just the 8 tag bytes, the path start is 9, which is past the size of 8. `std::string_view::find` with a starting position past the end returns `npos`, so this is a plain "no bar" and the result is false. `substr` would throw for such a position, so it must run only after a bar has been found. At that point `barAt + 1` is at most the size, which `substr` accepts.

With 9 bytes after the tag starts, the path start equals the size and there is again no bar. With 10 bytes there is room for one byte after the skipped one. If that byte is the bar, the path is empty and the existing `path.empty()` check refuses it; otherwise there is no bar. So each short case that the old bound rejected is still rejected. Since both versions consider only the first tag, no later tag can change the answer either.

Take `VLMRIMG1 a|` as an example, which is 11 bytes. Today `n` is 11, the loop matches at `m` equal to 0, `pathStart` is 9 and the bar is at 10, so the path is `a` and the frame is 0 because no digit follows. With the new code `tagAt` is 0, `pathStart` is 8 plus 1, so 9, and `barAt` is 10. The path view is `a`, the view after the bar is empty, and the frame is again 0. Without the bar, `VLMRIMG1 a` has 10 bytes. It fails today at `n <= 10` and will fail because no bar is found.

The frame number moves to `parseFrame`, which takes the text after the bar. I considered `std::from_chars`, but its rules differ. It reports an out-of-range value as an error instead of clamping it, and it accepts a minus sign for a signed type, while today a `-` right after the bar ends the number at 0. Keeping the accumulation with its clamp at each step is simpler than correcting for both. For `3000000000` the value is 300000000 after nine digits, and the tenth gives 3000000000, which clamps to 2147483647 both now and afterwards. The 64-bit intermediate still has ample room if more digits follow.

One detail changes with the element type: the loop now compares `char` instead of `uint8_t`. A byte of 80h or above is negative where `char` is signed and larger than `'9'` where it is unsigned. Either way it falls outside the digit range and ends the number, as it does now.

The callers need no change, because the signature and the results stay the same. The marker preview and the open decision each combine `findMarker` with a separate judgement of the path, and that division remains. The assignment to `marker` still happens only after the path has been accepted, so a false return leaves the caller's value alone. `<array>` and `<cstring>` served the tag array, `memcmp` and `memchr`, so they can go, and I include `<utility>` for the `std::move` that stays.

The existing tests already cover an empty head, a missing bar, an empty path and the shortest accepted marker. A useful test on top would pin the boundaries: a head ending right after the tag, one ending after the skipped byte, and a bar as the last byte within the 8192-byte limit compared with one just past it. A frame followed by a byte of 80h or above is also worth pinning down, and so is a failed call that leaves an already filled `MarkerRef` intact.

@@ -1,14 +1,14 @@
 /*
  * Finds a file reference inside the first bytes of a picture and judges whether a path stays on a
- * drive letter. findMarker reads the tag, one byte of any value, a UTF-8 path, a bar and decimal
- * frame digits. isLocalDrivePath is a separate test on the text alone, so findMarker returning
- * true says nothing about whether the path is acceptable; callers must ask both.
+ * drive letter. A marker is the tag, one byte of any value, a UTF-8 path, a bar and decimal frame
+ * digits; splitMarker finds these fields and findMarker converts them. isLocalDrivePath is a
+ * separate test on the text alone, so findMarker returning true says nothing about whether the
+ * path is acceptable; callers must ask both.
  */
 #include "plugin/marker.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <utility>
 
 #include "dicom/text.h"
 
@@ -16,7 +16,40 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 8> kMarkerTag = {'V', 'L', 'M', 'R', 'I', 'M', 'G', '1'};
+// The layout of a marker: the tag, kMarkerSkip bytes of any value, the path, kPathEnd, the frame.
+constexpr std::string_view kMarkerTag = "VLMRIMG1";
+constexpr size_t kMarkerSkip = 1;
+constexpr char kPathEnd = '|';
+
+// The variable fields of a marker, as views into the head.
+struct MarkerFields {
+    std::string_view path;      // UTF-8, without the bar; may be empty
+    std::string_view afterBar;  // starts with the frame digits, runs to the end of the head
+};
+
+// Splits the first marker of `text`; false when there is no tag or no bar after it.
+bool splitMarker(std::string_view text, MarkerFields& fields) {
+    const size_t tagAt = text.find(kMarkerTag);
+    if (tagAt == std::string_view::npos) return false;
+    // This lies past the end when the text stops right after the tag; find then reports no bar.
+    const size_t pathStart = tagAt + kMarkerTag.size() + kMarkerSkip;
+    const size_t barAt = text.find(kPathEnd, pathStart);
+    if (barAt == std::string_view::npos) return false;
+    fields.path = text.substr(pathStart, barAt - pathStart);
+    fields.afterBar = text.substr(barAt + 1);
+    return true;
+}
+
+// No digits give frame 0, and the first non-digit ends the number. Clamping at each step keeps
+// the product within 64 bits: 3000000000 becomes 2147483647.
+int32_t parseFrame(std::string_view text) {
+    int64_t frame = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        frame = std::min<int64_t>(frame * 10 + (c - '0'), INT32_MAX);
+    }
+    return static_cast<int32_t>(frame);
+}
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -56,36 +89,15 @@
 }  // namespace
 
 bool findMarker(const std::vector<uint8_t>& head, MarkerRef& marker) {
-    const size_t n = std::min(head.size(), kMarkerHeadLimit);
-    // The shortest marker has 11 bytes: 8 of tag, 1 skipped, 1 of path and the bar. The same bound
-    // in the loop keeps the comparison and the later search inside the head.
-    if (n <= 10) return false;
-    const uint8_t* bytes = head.data();
-    size_t m = 0;
-    bool found = false;
-    for (; m + 10 < n; ++m) {
-        if (std::memcmp(bytes + m, kMarkerTag.data(), kMarkerTag.size()) == 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return false;
-    const size_t pathStart = m + 9;
-    const uint8_t* bar = static_cast<const uint8_t*>(std::memchr(bytes + pathStart, '|', n - pathStart));
-    if (bar == nullptr) return false;
-    const size_t barAt = static_cast<size_t>(bar - bytes);
-    std::u16string path =
-        fromUtf8(std::string_view(reinterpret_cast<const char*>(bytes + pathStart), barAt - pathStart));
+    const std::string_view text(reinterpret_cast<const char*>(head.data()),
+                                std::min(head.size(), kMarkerHeadLimit));
+    MarkerFields fields;
+    if (!splitMarker(text, fields)) return false;
+    std::u16string path = fromUtf8(fields.path);
     if (path.empty()) return false;
-    int64_t frame = 0;
-    // No digits give frame 0, and the first non-digit ends the number. Clamping at each step keeps
-    // the product within 64 bits: 3000000000 becomes 2147483647.
-    for (size_t i = barAt + 1; i < n && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-        frame = std::min<int64_t>(frame * 10 + (bytes[i] - '0'), INT32_MAX);
-    }
     // The marker is written only on success; a false return leaves it as it was.
     marker.path = std::move(path);
-    marker.frame = static_cast<int32_t>(frame);
+    marker.frame = parseFrame(fields.afterBar);
     return true;
 }
 
